SetCameraVR is meant to reset the screen on leaving the viewer only when the headset layout is on. No test checks the opposite case: leaving from the single camera must not touch the screen's orientation or sleep timeout. Cover that both for a viewer that never entered the headset layout and for one that already switched back, so a needless reset gets noticed.

SetCameraVR has an onDisabled hook that calls ActiveCameraVR(false) only while its private _headset flag is set. That condition has two sides. HeadsetLayoutAndViewpoints builds a layout with a Single and an Eyes object, and it probably covers the side where the headset layout is on when the viewer closes. The other side has no check: if the condition disappeared, or if the flag stayed set after switching back, closing the viewer from the single camera would overwrite whatever orientation and sleep timeout the screen has at that moment.

The flag can be false for two reasons, so I want both in the test. Either the layout has only run its first frame, which calls ActiveCameraVR(false), or it has gone to the headset and back through ActiveCameraVR(true) and ActiveCameraVR(false). The second case is the more valuable one, because it would catch a flag that is set but never cleared. The implementation of ActiveCameraVR probably assigns the flag from its argument. That is an inference from the header, where the flag exists precisely to tell the two layouts apart.

The values on the screen have to be ones that a reset would change. Portrait with SystemSetting would prove nothing, because that is probably what ActiveCameraVR(false) sets anyway. I use LandscapeRight and NeverSleep, set by hand just before the object is deactivated. LandscapeRight is also a better choice than LandscapeLeft, since the headset layout probably uses LandscapeLeft and a stray call in that direction would then go unnoticed. With the condition intact, the orientation reads LandscapeRight and the timeout reads NeverSleep after setActive(false). With an unconditional reset, they would probably read Portrait and SystemSetting, and both expectations would fail. At present neither mistake produces a failure here, because no test asks the question.

The new test needs the same layout object as HeadsetLayoutAndViewpoints, so I move that setup into a static helper on the Viewer fixture and call it from both tests. A separate test is better than more steps inside the existing one: that test already mixes the layout with viewpoints, and its checks depend on the order of the screen changes. The resolution stays in each test, because the comment beside it explains the width expected later. The existing test otherwise starts from the same objects as before.

Two details need care. The same layout serves both passes, so each pass reactivates the object at its end, and SCOPED_TRACE names the pass in a failure message. Screen is also static state that outlives the fixture, so the test finishes by putting back Portrait and SystemSetting. Without that, a later test could start with a landscape screen that never sleeps. I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip this cleanup.

@@ -82,6 +82,13 @@
             // highlighted() looks for.
             modes->_TextureClass.push_back({name, {{sprite()}, {sprite()}}, &image});
         }
+    }
+    // A headset layout with its single camera and its pair of eye cameras, not stepped yet.
+    static SetCameraVR& cameraLayout() {
+        auto& layout = SceneObject::create("Layout").add<SetCameraVR>();
+        layout.CameraVR = &SceneObject::create("Single");
+        layout.CameraGroup = &SceneObject::create("Eyes");
+        return layout;
     }
     // One digit per button in list order, 1 where the image shows its second sprite.
     std::string highlighted() const {
@@ -177,10 +184,31 @@
     expectAngles(modes->ParentThis, {90, 180, 0}, "iOS");
 }
 
+TEST_F(Viewer, LeavingTheSingleCameraLayoutKeepsTheScreen) {
+    auto& layout = cameraLayout();
+    engine::Screen::setResolution(720, 1280);
+    rt.step();
+    for (const bool headsetBefore : {false, true}) {
+        SCOPED_TRACE(headsetBefore ? "back from the headset" : "never in the headset");
+        if (headsetBefore) {
+            layout.ActiveCameraVR(true);
+            layout.ActiveCameraVR(false);
+        }
+        // Values that neither layout sets together, so that any reset on leaving would be noticed.
+        engine::Screen::setOrientation(engine::ScreenOrientation::LandscapeRight);
+        engine::Screen::setSleepTimeout(engine::SleepTimeout::NeverSleep);
+        layout.sceneObject().setActive(false);
+        EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight);
+        EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+        layout.sceneObject().setActive(true);
+    }
+    // The screen is static and would otherwise keep these values for the tests that follow.
+    engine::Screen::setOrientation(engine::ScreenOrientation::Portrait);
+    engine::Screen::setSleepTimeout(engine::SleepTimeout::SystemSetting);
+}
+
 TEST_F(Viewer, HeadsetLayoutAndViewpoints) {
-    auto& layout = SceneObject::create("Layout").add<SetCameraVR>();
-    layout.CameraVR = &SceneObject::create("Single");
-    layout.CameraGroup = &SceneObject::create("Eyes");
+    auto& layout = cameraLayout();
     // Portrait size to begin with; turning to landscape swaps the sides, which is why the width is
     // expected to be 1280 later.
     engine::Screen::setResolution(720, 1280);
